The electronic payment dialog's tests stop after one answer from the card terminal. They do not check that a declined card can be requested again in the same dialog and that the later approval is handed back. They also do not check a request for a tender that has no electronic setup, or a mobile-money request without a phone number. A cashier meets these cases at the till, and a mistake there could lose a payment or lock the dialog. Please cover all three, without weakening any existing check.

The card terminal test sets the fake terminal's behaviour once, before the dialog opens, by putting the mode into the QM_FAKE_TERMINAL environment variable. It clears that variable right after frmEft::request returns. One test run therefore gets one answer: "approve" or "decline". Nothing in that arrangement lets a decline be followed by an approval inside the same dialog, which is the most ordinary thing a cashier does when a card is refused.

After a decline, the test expects a.approved to be false. The checks on the request and the response run only in the approved branch, and there they expect transaction number 5. So the whole card path is pinned for the first number only. If a second request reused number 5, or if the dialog handed back the first request along with the second answer, these lines would still pass.

The other gap is a request that never goes out. Both card tests insert an ELECTRONICFUNDS row for tender 3 before they open the dialog, so Card is always configured. The program's own description of the payment request says that a request returns false, with a message shown, when the tender has no configuration or when the phone number is not digits. I want both refusals driven through the real buttons.

My first decision is to move the terminal setup into a small class, FakeTerminal. Its constructor inserts the Card row and the decline wording for code 51, writes Tillno.ini with the companion program, installs the companion starter and sets the mode. A separate answerWith method changes the mode later. That method is what makes the retry possible, because the step function can call it while the dialog is still open.

Its destructor clears the environment variable. Today a comment explains that the variable has to be removed before the first comparison, because a failed QCOMPARE leaves the function early. A destructor gives the same protection without depending on where that statement stands, and it also covers the new test. Clearing the variable by hand in two tests would work, but each copy would need the same careful placement.

I considered a third row in the existing data table, something like a "decline then approve" mode. That would need the fake terminal to understand a new mode, and it lives outside this file. It would also push a second round of clicks into a test whose steps are written for one outcome. A test of its own is easier to read, and it leaves the approve and decline rows with the same expectations.

The retry test works with concrete numbers. The Card row starts with NEXTETRANSNO 5 and the sale is 30.00. The first request takes 5 and is declined. The mode is then switched to "approve" and Request is clicked again, so the second request takes 6. The answer handed back must contain transactionId=6#transactionAmount=3000, and the response must contain TransactionId='6'. The existing approve row still expects 5, since it makes one request.

Switching the mode between the two clicks is safe as long as the companion is started afresh for each request and inherits the environment at that moment. The program starts the companion after a delay of two seconds for each request, and the first one has already answered before the mode changes. I take it that the starter passes on the current environment, since the existing test already relies on this for its first start.

For the waits I use QTest::qWaitFor and not a QTRY macro. A failing macro returns from the step function at once, and the modal call would then go on waiting for a dialog nobody closes. With qWaitFor I keep a bool, collect the button states, click OK, close the window if it is still visible, and compare only after that. I wait for the text "Approved" specifically, because the box may still hold the decline text just after the second click.

The button states matter as much as the texts, so a helper, usableButtons, returns the enabled ones as a single string. After the decline it should read "Request, Cancel", during the second wait it should be empty, and after the approval it should be "OK". A failed comparison then prints which buttons were enabled, whereas a combined boolean would only say that the condition was false.

The test for a missing setup row opens the dialog for Card without calling addCardTerminalTender. Clicking Request must bring up a message and leave "Request, Cancel" usable, so the cashier is not stuck. The answer is not approved and the exchange folder holds no file. I do not pin the message text, because I have no wording in hand to base it on; that some message appears is what the program promises.

For mobile money I leave the phone box empty. The program treats an empty number as no number at all, so this input is certain to be refused. A number with a dash would be refused too, but a box that filters typed characters could turn it into a valid one, and that still has to be checked. After the refusal the exchange folder must be empty. The test then types 0771234567, requests again, and expects "Cancel" as the only usable button and a file in the folder. After Cancel the folder must be empty again.

The test of the leftover approval needs the same Card row and the same 30.00 hand-off, so it uses addCardTerminalTender and cardPayment too. Its values do not change: the tender is still 3, the terminal T1, the next number 5 and the currency 932. The planted files therefore differ from the new sale exactly as before. The leading comment also has to grow, because it describes the electronic payment dialog only by its buttons for a mobile-money request.

The cost is running time. The retry test sits through two terminal rounds, so it takes at least about four seconds, with a ceiling of fifteen seconds for each wait. The two refusal tests start no companion and should finish quickly. No program code changes, and the three new tests expect only behaviour that the dialog already promises.

@@ -2,8 +2,10 @@
 // (a row chosen by Enter, the amount applied on leaving the box, OK handing
 // the tenders to the caller, the close box counting as Cancel), the cheque
 // details dialog (the checks, a new holder, a barred holder refused, Close
-// clearing the details) and the electronic payment dialog's buttons for a
-// mobile-money request.
+// clearing the details) and the electronic payment dialog (a card approved,
+// declined and requested again, an old approval not taken over, a request
+// refused without a setup row or a phone number, the buttons for a
+// mobile-money request).
 #include "core/globals.h"
 #include "core/gates.h"
 #include "core/ui/windowregistry.h"
@@ -119,6 +121,54 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 2)->text() == name) return r;
     return -1;
+}
+
+// Puts Card on the card terminal (request method 1). Its first request takes number 5, the next 6.
+void addCardTerminalTender(DbConnection& db)
+{
+    db.execute(QStringLiteral("INSERT INTO ELECTRONICFUNDS (TENDERTYPE, REQUESTMEDTHODID, NEXTETRANSNO, TERMINALID) VALUES (3, 1, 5, 'T1')"));
+}
+
+// What the dialog is handed for a card sale of 30.00.
+EftHandoff cardPayment()
+{
+    EftHandoff h;
+    h.tenderId = 3;
+    h.tenderName = QStringLiteral("Card");
+    h.amount = QStringLiteral("30.00");
+    h.currencyCode = QStringLiteral("932");
+    return h;
+}
+
+// The fake terminal as this till's companion program, with Card set up to use it. The mode says
+// how it answers; the destructor clears it, so a failed check cannot leave it to a later test.
+class FakeTerminal {
+public:
+    FakeTerminal(Fixture& f, const QString& mode)
+    {
+        addCardTerminalTender(f.env.db());
+        // Supplies the wording of the decline: the dialog shows the description stored for the
+        // response code after "Declined : ".
+        f.env.db().execute(QStringLiteral("INSERT INTO EFTRESPONSES (EFTRESPONSECODE, EFTRESPONSEDESCRIPTION) VALUES ('51', 'Insufficient funds')"));
+        // The macro QM_FAKE_TERMINAL holds the program's path; the environment variable of the
+        // same name tells that program how to answer.
+        f.env.writeFile(QStringLiteral("Tillno.ini"), "TILLNO=1\r\nEFTCOMPANION=" + QByteArray(QM_FAKE_TERMINAL) + "\r\n");
+        platform::installCompanionStarter();
+        answerWith(mode);
+    }
+    ~FakeTerminal() { qunsetenv("QM_FAKE_TERMINAL"); }
+    // Counts for the terminal processes started from now on, which inherit the environment.
+    void answerWith(const QString& mode) { qputenv("QM_FAKE_TERMINAL", mode.toLatin1()); }
+};
+
+// The buttons of the electronic payment dialog that can be used now, as one text.
+QString usableButtons(QWidget* w)
+{
+    QStringList names;
+    if (child<QPushButton>(w, "cmdOk")->isEnabled()) names << QStringLiteral("OK");
+    if (child<QPushButton>(w, "cmdRequest")->isEnabled()) names << QStringLiteral("Request");
+    if (child<QPushButton>(w, "cmdCancel")->isEnabled()) names << QStringLiteral("Cancel");
+    return names.join(QStringLiteral(", "));
 }
 
 class TstPaymentWindows : public QObject {
@@ -278,25 +328,8 @@
         QFETCH(QString, outcome);
         QFETCH(bool, approved);
         Fixture f;
-        // The next transaction number 5 is what the request and the response are expected to carry
-        // further down.
-        f.env.db().execute(QStringLiteral("INSERT INTO ELECTRONICFUNDS (TENDERTYPE, REQUESTMEDTHODID, NEXTETRANSNO, TERMINALID) VALUES (3, 1, 5, 'T1')"));
-        // Supplies the wording of the decline: the dialog shows the description stored for the
-        // response code after "Declined : ".
-        f.env.db().execute(QStringLiteral("INSERT INTO EFTRESPONSES (EFTRESPONSECODE, EFTRESPONSEDESCRIPTION) VALUES ('51', 'Insufficient funds')"));
-        // The till's ini file names the program to start as the companion. The macro
-        // QM_FAKE_TERMINAL holds that program's path, while the environment variable of the same
-        // name, set below, tells it how to answer.
-        f.env.writeFile(QStringLiteral("Tillno.ini"), "TILLNO=1\r\nEFTCOMPANION=" + QByteArray(QM_FAKE_TERMINAL) + "\r\n");
-        platform::installCompanionStarter();
-        // Set before the request is made so that the terminal process finds the mode in the
-        // environment it inherits.
-        qputenv("QM_FAKE_TERMINAL", mode.toLatin1());
-        EftHandoff h;
-        h.tenderId = 3;
-        h.tenderName = QStringLiteral("Card");
-        h.amount = QStringLiteral("30.00");
-        h.currencyCode = QStringLiteral("932");
+        FakeTerminal terminal(f, mode);
+        EftHandoff h = cardPayment();
         inNextModal([&](QWidget* w) {
             QVERIFY(!child(w, "txtCellPhoneNo")->isVisible());
             // OK hands back only this dialog's own approval: none before a request.
@@ -324,9 +357,6 @@
             QVERIFY(approved ? okOnly : retry);
         });
         const EftAnswer a = frmEft::request(h);
-        // Removed before the first comparison, since a failed QCOMPARE leaves the function and the
-        // mode would stay set for later tests.
-        qunsetenv("QM_FAKE_TERMINAL");
         QCOMPARE(a.approved, approved);
         if (approved) {
             // The amount travels in hundredths without a decimal point: 30.00 becomes 3000.
@@ -341,13 +371,98 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A declined card is requested again in the same dialog: the second request takes the next
+    // number, and its approval is the one handed back.
+    void declinedCardIsRequestedAgain()
+    {
+        Fixture f;
+        FakeTerminal terminal(f, QStringLiteral("decline"));
+        EftHandoff h = cardPayment();
+        inNextModal([&](QWidget* w) {
+            auto* request = child<QPushButton>(w, "cmdRequest");
+            auto* outcome = child<QLineEdit>(w, "txtError");
+            QTest::mouseClick(request, Qt::LeftButton);
+            const bool declined = QTest::qWaitFor([&] { return outcome->text().startsWith(QStringLiteral("Declined")); }, 15000);
+            const QString afterDecline = usableButtons(w);
+            terminal.answerWith(QStringLiteral("approve"));
+            QTest::mouseClick(request, Qt::LeftButton);
+            const QString whileWaiting = usableButtons(w);
+            const bool approved = QTest::qWaitFor([&] { return outcome->text() == QStringLiteral("Approved"); }, 15000);
+            const QString afterApproval = usableButtons(w);
+            // Closed before the first comparison, so a failure leaves no dialog waiting.
+            QTest::mouseClick(child<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+            if (w->isVisible()) w->close();
+            QVERIFY(declined);
+            QCOMPARE(afterDecline, QStringLiteral("Request, Cancel"));
+            QVERIFY(whileWaiting.isEmpty());
+            QVERIFY(approved);
+            QCOMPARE(afterApproval, QStringLiteral("OK"));
+        });
+        const EftAnswer a = frmEft::request(h);
+        QVERIFY(a.approved);
+        QVERIFY(a.request.contains(QStringLiteral("transactionId=6#transactionAmount=3000")));
+        QVERIFY(a.response.contains(QStringLiteral("TransactionId='6'")));
+    }
+
+    // Card has no setup row here: the request is refused with a message, nothing is written, and
+    // the dialog can still be left.
+    void requestWithoutSetupIsRefused()
+    {
+        Fixture f;
+        EftHandoff h = cardPayment();
+        inNextModal([&f](QWidget* w) {
+            QTest::mouseClick(child<QPushButton>(w, "cmdRequest"), Qt::LeftButton);
+            const QString buttons = usableButtons(w);
+            QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+            if (w->isVisible()) w->close();
+            QVERIFY(!f.env.messages().texts().isEmpty());
+            QCOMPARE(buttons, QStringLiteral("Request, Cancel"));
+        });
+        const EftAnswer a = frmEft::request(h);
+        QVERIFY(!a.approved);
+        QVERIFY(QDir(eft::exchangeFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Mobile money needs a phone number: without one nothing is sent, and once it is typed the
+    // same dialog sends the request. Cancel then takes the written request away again.
+    void mobileMoneyNeedsAPhoneNumber()
+    {
+        Fixture f;
+        EftHandoff h;
+        h.tenderId = 6;
+        h.tenderName = QStringLiteral("Mobile money");
+        h.amount = QStringLiteral("5.00");
+        h.mobileMoney = true;
+        const auto files = [] { return QDir(eft::exchangeFolder()).entryList(QDir::Files); };
+        inNextModal([&](QWidget* w) {
+            auto* request = child<QPushButton>(w, "cmdRequest");
+            QTest::mouseClick(request, Qt::LeftButton);
+            const bool told = !f.env.messages().texts().isEmpty();
+            const QString afterRefusal = usableButtons(w);
+            const bool nothingSent = files().isEmpty();
+            QTest::keyClicks(child<QLineEdit>(w, "txtCellPhoneNo"), "0771234567");
+            QTest::mouseClick(request, Qt::LeftButton);
+            const QString whileWaiting = usableButtons(w);
+            const bool sent = !files().isEmpty();
+            QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+            if (w->isVisible()) w->close();
+            QVERIFY(told && nothingSent);
+            QCOMPARE(afterRefusal, QStringLiteral("Request, Cancel"));
+            QVERIFY(sent);
+            QCOMPARE(whileWaiting, QStringLiteral("Cancel"));
+        });
+        const EftAnswer a = frmEft::request(h);
+        QVERIFY(!a.approved);
+        QVERIFY(files().isEmpty());
+    }
+
     // After a till was killed with a card payment approved, the request and
     // the terminal's approval are still on disk: the next sale's dialog
     // deletes them as it opens, and closing it hands back no approval.
     void staleApprovalIsNotTheNextSales()
     {
         Fixture f;
-        f.env.db().execute(QStringLiteral("INSERT INTO ELECTRONICFUNDS (TENDERTYPE, REQUESTMEDTHODID, NEXTETRANSNO, TERMINALID) VALUES (3, 1, 5, 'T1')"));
+        addCardTerminalTender(f.env.db());
         // Points the program folder at the test's own folder, so the exchange folder the dialog
         // works in is the one the two files below are written to.
         Workstation::setProgramFolder(f.env.folder());
@@ -358,11 +473,7 @@
         f.env.writeFile(QStringLiteral("EftExchange/EftRequest.xml"),
                         "choice=3#terminalId=T1#transactionId=4#transactionAmount=3000#init=0#CurrencyCode=932\r\n");
         f.env.writeFile(QStringLiteral("EftExchange/EFTResponse.xml"), "ResponseCode=\"00\" TransactionId='4' Status='APPROVED' \r\n");
-        EftHandoff h;
-        h.tenderId = 3;
-        h.tenderName = QStringLiteral("Card");
-        h.amount = QStringLiteral("30.00");
-        h.currencyCode = QStringLiteral("932");
+        EftHandoff h = cardPayment();
         // Starts as true so that the later check fails if the steps never ran.
         bool okEnabled = true;
         inNextModal([&](QWidget* w) {
